The coupon preview should show its barcode paragraph the way the coupon prints. Today a barcode wider than the preview keeps its full width and does not fit the box. A code that Code 39 cannot hold appears with its start and stop stars in the document's font. When no barcode size is given and the document's font is sized in pixels, the barcode gets a negative size. We want bars narrowed to the available width at unchanged height, and a code shown as text to appear without its stars in the usual barcode text font, wrapped if too long. A missing size should use the document's real font size.

The barcode in the preview is a text object. `intrinsicSize` tells the document layout how large it is, and `drawObject` paints it into the rectangle the layout hands back. Both ask `EncodeCode39` for a symbol and fall back on plain text when there is none. All three problems come from what these two functions measure and draw, so the repair belongs there and in the small helpers beside them.

The first problem is width. `intrinsicSize` returns `code->Width(em)` and never looks at the room the document has. A word that is too long for a line can be broken, but an inline object cannot, so a wide symbol simply sticks out. With centred or right alignment it probably loses its left bars as well, because the layout then has a negative space to share out.

Printing treats this case differently. The Code 39 helpers describe a barcode that is too wide for its room as one whose bars are all narrowed alike. The preview exists to show what will print, so it should narrow the bars too, and not offer a clipped symbol.

Take the code 000000000001 at 24 points on a 96 dpi device. One em is 32 pixels, and with the stars the symbol has 14 characters of about one em each, so it is about 448 pixels wide. In a document with a text width of 400 and margins of 4, the room is 392 pixels. The present lines report about 448 by 40, while the new ones report 392 by 40. In a document 600 wide the result stays at about 448 by 40.

`WidthWithin` is the obvious candidate for this, but I do not use its refusal. It returns nothing once the narrowest bars fall below a physical limit, and that limit makes sense only for real paper. The preview box is not the paper: a code that is too long for a narrow box on the screen may print well on a wide sheet. Taking the smaller of the symbol's own width and the room keeps the whole symbol in view without claiming anything about a particular printer.

The room is the document's text width less its margin on both sides. A document that does not wrap has a text width of -1, which gives a negative room. I treat any room below one pixel as no limit, so such a document keeps the symbol's own width. I also round the room down to whole pixels, because the layout may store widths in coarser steps than a double, and wrapped text has to be drawn at exactly the width it was measured at.

Narrowing needs little in `drawObject`. It derives the em from the rectangle's height, and the height remains `em * Code39LineEms` however narrow the bars become. `PaintCode39` fills the box it is given, so a narrower rectangle gives proportionally narrower bars of the same height. Only the comment there needs to say so.

The second problem is the fallback. For a code such as ab12 the object's text is `*ab12*`, and the present lines measure and draw exactly that in the document's default family. The stars are only the start and stop characters of a symbol that does not exist here. The program already has `BarcodeText` for what such a text stands for and `BarcodeTextFontName` for the font it is shown in. With both in use the preview shows ab12 in that font. The tool tip keeps the full text, since `Format` is unchanged and the encoder still reads from there.

One corner deserves care. A code made of stars alone may come back from `BarcodeText` empty, and the object would then be an invisible blank of zero width. Today the user at least sees the stars. I therefore show the original text whenever the stripped one is empty.

Once the symbol respects the room, the fallback text should respect it as well. I wrap it between any two characters, because a code often has no blank to break at. A text that fits keeps one line of `metrics.height()`, with its width rounded up to a whole pixel so that the painter does not wrap the last character over a fraction. A longer text takes the room's full width and the height its wrapped lines need. The flags for measuring and for painting are one constant, so the two cannot disagree about the breaks.

The third problem is the em. `EmPixels` multiplies `pointSizeF()` by the pixels per point, and Qt returns -1 from `pointSizeF()` for a font that was sized in pixels. The program's screen fonts are sized in pixels, so the preview's document probably has such a font. It matters only when the barcode size box yields no usable number, because otherwise the object carries its own point size and `setPointSizeF` replaces the pixel size.

With no size given, an 11 pixel document font and 96 dpi, the present lines compute an em of -1 times 96/72, about -1.33. The height is then about -1.67 and the width is negative too, so no proper barcode can be drawn. With the pixel size used where there is one, the em is 11 and the height 13.75, and the symbol for the example code is about 154 pixels wide. Fonts sized in points still take the multiplication.

I considered working out a fitted size in `PreviewCoupon` and passing it in the format. That would freeze the width at the moment of the rebuild, and it would shrink the height along with the width if it went through the point size. The layout asks `intrinsicSize` when it lays the paragraph out, so the decision made there should follow a change in the box's width. A short comment where the object is inserted records that the code and its size are handed over as they are.

Tests can work on a plain `QTextDocument` with the handler registered. They should pin that a wide symbol takes the text width less both margins at unchanged height, that a symbol that fits keeps `Width(em)`, and that a document without a text width does not narrow anything. For the fallback, the size of `*ab12*` should match ab12 in the barcode text font, and a long lower-case code in a narrow document should be taller than one line. A default font set with `setPixelSize` and a format without points should give a positive size. An existing check that expects a full-width symbol in a narrower document would meet the new width, so such checks still have to be looked for.

@@ -1,11 +1,15 @@
 // The coupon preview: one paragraph per line in the line's own look, then
 // the code as a Code 39 barcode, rebuilt at every change of the lines, the
-// code or the barcode fields. Nothing is ever reported: a look that cannot
-// be had leaves that part of the paragraph as it was.
+// code or the barcode fields. A barcode wider than the preview has its bars
+// narrowed to fit, as the printer narrows them to its paper; a code that
+// Code 39 cannot hold is shown as text, without its start and stop stars.
+// Nothing is ever reported: a look that cannot be had leaves that part of
+// the paragraph as it was.
 
 #include "coupons/coupon_preview.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "coupons/coupon_designer.h"
@@ -37,16 +43,22 @@
 }
 
 // The font a barcode object falls back on for a code that Code 39 cannot
-// hold: the document's, at the object's size.
+// hold: the one such codes are shown in everywhere, at the object's size, or
+// at the document's where the object has none.
 QFont FallbackFont(QTextDocument* document, const QTextFormat& format) {
     QFont font = document->defaultFont();
+    font.setFamilies({QString::fromLatin1(BarcodeTextFontName)});
     const QTextCharFormat chars = format.toCharFormat();
     if (chars.hasProperty(QTextFormat::FontPointSize)) font.setPointSizeF(chars.fontPointSize());
     return font;
 }
 
+// One em of a barcode object in pixels. A font sized in pixels (every screen
+// font is) has no point size: Qt gives -1 for it.
 double EmPixels(QTextDocument* document, const QTextFormat& format, const QPaintDevice* device) {
-    return FallbackFont(document, format).pointSizeF() * PixelsPerPoint(device);
+    const QFont font = FallbackFont(document, format);
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return font.pointSizeF() * PixelsPerPoint(device);
 }
 
 // A line's text as one paragraph: a line break held in it (only a line
@@ -59,6 +71,44 @@
     return t;
 }
 
+// The width a barcode object may take: the document's text width between its
+// margins, in whole pixels, so that a text is drawn at the very width it was
+// measured at. None for a document without a text width (one that does not
+// wrap its lines).
+std::optional<double> ObjectRoom(const QTextDocument* document) {
+    const double room = std::floor(document->textWidth() - 2 * document->documentMargin());
+    if (room < 1) return std::nullopt;
+    return room;
+}
+
+// The size of a symbol's line: the symbol's own width or, where that is more
+// than the room, the room's; the height is the same either way. The printer's
+// narrowest bar is no limit here: the preview is not as wide as the paper.
+QSizeF BarsSize(const Code39& code, double em, std::optional<double> room) {
+    const double width = code.Width(em);
+    return {room ? std::min(width, *room) : width, em * Code39LineEms};
+}
+
+// How a code shown as text is measured and drawn: broken between any two
+// characters, as a code seldom has a blank to break at.
+constexpr int kCodeTextFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWrapAnywhere);
+
+// What is shown of a barcode text that has no symbol: the code without its
+// stars, or the text as it is when nothing else is in it.
+QString CodeText(const QString& text) {
+    const QString code = BarcodeText(text);
+    return code.isEmpty() ? text : code;
+}
+
+// The size of a code shown as text: one line where it fits the room, else
+// the room's width and as many lines as the code needs.
+QSizeF CodeTextSize(const QString& text, const QFontMetricsF& metrics, std::optional<double> room) {
+    const double width = std::ceil(metrics.horizontalAdvance(text));
+    if (!room || width <= *room) return {width, metrics.height()};
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, *room, 0), kCodeTextFlags, text);
+    return {*room, std::ceil(wrapped.height())};
+}
+
 }  // namespace
 
 // ---- the barcode object ----------------------------------------------------------
@@ -80,12 +130,10 @@
 QSizeF BarcodeTextObject::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
     const QString text = format.toCharFormat().toolTip();
     const QPaintDevice* device = document->documentLayout()->paintDevice();
-    if (const auto code = EncodeCode39(text)) {
-        const double em = EmPixels(document, format, device);
-        return {code->Width(em), em * Code39LineEms};
-    }
+    const std::optional<double> room = ObjectRoom(document);
+    if (const auto code = EncodeCode39(text)) return BarsSize(*code, EmPixels(document, format, device), room);
     const QFontMetricsF metrics(FallbackFont(document, format), const_cast<QPaintDevice*>(device));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return CodeTextSize(CodeText(text), metrics, room);
 }
 
 void BarcodeTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -93,7 +141,8 @@
     const QString text = format.toCharFormat().toolTip();
     if (const auto code = EncodeCode39(text)) {
         // The bars one em high, below the quarter em that parts them from
-        // the line above.
+        // the line above. The em comes from the height, which narrowing
+        // leaves alone; the bars fill the width, narrowed or not.
         const double em = rect.height() / Code39LineEms;
         PaintCode39(*painter, *code, rect.adjusted(0, rect.height() - em, 0, 0));
         return;
@@ -101,7 +150,7 @@
     painter->save();
     painter->setFont(FallbackFont(document, format));
     painter->setPen(Qt::black);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(rect, kCodeTextFlags, CodeText(text));
     painter->restore();
 }
 
@@ -137,6 +186,8 @@
     }
     if (!code.isEmpty()) {
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        // The code and its size as they are: the object fits itself to the
+        // preview's width whenever the paragraph is laid out.
         cursor.insertText(
             QString(QChar::ObjectReplacementCharacter),
             BarcodeTextObject::Format(QLatin1Char('*') + code + QLatin1Char('*'), BarcodeFontSize(Text5->text())));
